The date columns of a table line and their headings only come out right when the time of day is shown in whole seconds. In a layout that shows hours and minutes only, or decimals of the seconds, the calendar day can be wrong for a line just before midnight. The "Time" and "h  m  s" headings also stand over the wrong columns. Date, time and headings should agree at the resolution shown, and layouts in whole seconds must keep today's output.

DateColumnsLayout lets a table choose the layout of its time of day, and a SexagesimalLayout can show whole seconds, decimals of the seconds, or no seconds at all. append_date_columns ignores that choice when it picks the calendar day: it calls shown_calendar_date(jd), whose second_decimals defaults to 0. The day is therefore always carried over as if whole seconds were displayed. The time text is rounded at the layout's own resolution, so the two can disagree just before midnight. The named date column layouts all show whole seconds, so this is a latent fault that appears with the first table wanting another resolution.

Two instants show it, taking Julian date 2446783.5 as 1986 Dec 19, 0 h. With kRiseSetTime as the time layout, 1986 Dec 18 at 23:59:45 does not reach 24 h in whole seconds, so the day stays Dec 18 while the minutes round up to 0 00. The line reads a full day early. With kTransitTime, 23:59:59.7 on Dec 18 is carried to Dec 19 and prints as 0 00 00.0, although tenths can show the true time. Passing layout.time.decimals gives Dec 19, 0 00 in the first case and Dec 18, 23 59 59.7 in the second. shown_calendar_date already accepts negative decimals for no seconds, so it needs no change, and repeating its rounding test in append_date_columns would only create a second rule to keep in step.

The headings have the same blind spot. heading_columns shifts the time heading by the difference in width from kTimeOfDay, which is right only if the extra width is leading blanks. For kTransitTime with the year shown, the text fills columns 28 to 37 and the hours end at column 29, but the "h" lands at 31. For kRiseSetTime the "h" lands at 26 and overwrites "Da", and an "s" appears for seconds that are not displayed. I count back from the last column of the time text instead: three columns for the minutes, three more for the seconds, and the decimals with their point when there are any. Both examples then put the "h" at 29.

Without seconds the units read "h  m". There I also start "Time" at the same column as the "h", because one column further right it would run past the end of the text and into whatever follows. Where seconds are shown, "Time" keeps its place one column right of the "h". A special layout check in each heading function would also work, but the positions and the units text depend on the same fields, so HeadingColumns is the natural place for them.

Whole-second layouts must not move. kTimeOfDay gives 27 + 9 - 6 = 30 as before, the wide form gives 31, and the layout without a year gives 24. A test should pin those headings, and also check date_columns, date_time_heading and date_units_heading with a minutes-only layout and a tenths layout, using the two instants above.

@@ -79,7 +79,8 @@
 // The date columns of a table line appended to `out`, each written into its part of one blank
 // field.
 void append_date_columns(std::string& out, double jd, const DateColumnsLayout& layout) {
-  const CalendarDate date = shown_calendar_date(jd);
+  // The day turns over at the resolution of the time of day shown beside it.
+  const CalendarDate date = shown_calendar_date(jd, layout.time.decimals);
   constexpr int kJulianDateWidth = 13;
   const int year_width = layout.year ? 6 : 0;
   const int calendar_width = calendar_text_width(year_width, 3);
@@ -104,16 +105,30 @@
 namespace {
 
 // Record columns of the calendar headings in a layout: without the year the month, day and time
-// move six columns to the left; a wider time of day moves its heading right.
+// move six columns to the left; the time's headings follow the digits of its text, which is
+// right-justified in its width.
 struct HeadingColumns {
   int month;
   int day;
-  int time;
+  int time;                // the last digit of the hours, where the units begin
+  int title;               // where "Time" begins
+  std::string_view units;  // of the time of day, as far as it is shown
 };
 
 HeadingColumns heading_columns(const DateColumnsLayout& layout) {
   const int shift = layout.year ? 0 : -6;
-  return {22 + shift, 26 + shift, 30 + shift + (layout.time.width - kTimeOfDay.width)};
+  const int month = 22 + shift;
+  const int day = 26 + shift;
+  const int time_end = 27 + shift + layout.time.width;  // last column of the time of day
+  const int decimals = layout.time.decimals;
+  if (decimals < 0) {
+    // Only " mm" follows the hours; "Time" begins with them so as to end with the text.
+    const int hours = time_end - 3;
+    return {month, day, hours, hours, "h  m"};
+  }
+  // " mm ss" follows the hours, then the point and the decimals if there are any.
+  const int hours = time_end - 6 - (decimals > 0 ? decimals + 1 : 0);
+  return {month, day, hours, hours + 1, "h  m  s"};
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
 std::string date_time_heading(std::initializer_list<ColumnText> more,
                               const DateColumnsLayout& layout) {
   const HeadingColumns at = heading_columns(layout);
-  return record_at_columns(record_at_columns({{13, "Date"}, {at.time + 1, "Time"}}), more);
+  return record_at_columns(record_at_columns({{13, "Date"}, {at.title, "Time"}}), more);
 }
 
 std::string date_units_heading(std::initializer_list<ColumnText> more,
@@ -130,7 +145,7 @@
   std::string record = record_at_columns({{3, "Julian Date"}});
   if (layout.year) record = record_at_columns(record, {{17, "Year"}});
   return record_at_columns(
-      record_at_columns(record, {{at.month, "Mon"}, {at.day, "Da"}, {at.time, "h  m  s"}}), more);
+      record_at_columns(record, {{at.month, "Mon"}, {at.day, "Da"}, {at.time, at.units}}), more);
 }
 
 void write_table_line(Almanac& almanac, const TableLayout& layout, std::string_view object,
